The Debian and portable package tests in `PackagesTest` repeat the same steps with small differences: unpack the package, compare the files found with the expected ones, start the program, and compare the window title with its folder. The paths of the installed programs and of the PNG icons are also spelled out more than once. A change to a shared step or path must therefore be made in several places, and the two tests can drift apart. Please have each of these shared steps and paths stated once, with every present check kept as strict as it is.

Both package tests follow the same course. They unpack an archive with a tool, require that the tool ended well, build a list of expected files, sort it, and compare it with `filesBelow`. Later they point `m_desktop` at the unpacked program, start it through a `Kelda` object, and compare the main window's title with a folder. Only the tool, the expected files, the program path and the folder differ. The rest is written out twice.

Paths are repeated as well. `programs()` returns bare names, so each caller has to put a folder in front of them: once for the Debian file list, once for the `file` check on the unpacked binaries, and once for the portable list. The hicolor PNG pattern with its `%1x%1` part stands both in the expected list and in the check of the icon sizes. If the icon location changed, both strings would have to change together.

There is also a small asymmetry in how the two packages are unpacked. `dpkg-deb -x` receives its target folder as an argument, while `tar` relies on the working directory, which `runTool` accepts as an optional third parameter. `tar` can be given its target too, with `-C`. Both calls then have the same form, a tool and its complete arguments, and I can drop that parameter together with the `setWorkingDirectory` branch, provided that no other `runTool` call passes a folder. The `file` and `dpkg-deb` calls pass none, and the remaining ones still have to be checked for that.

Using `-C` does not change where the files land, because `tar` extracts into the named folder. It does change how a relative archive path would be resolved: against the test's own working directory instead of against `place`. The archive path is probably absolute, since a relative one could hardly be found from inside a fresh temporary folder. The blank and the Cyrillic letters in `place` are no obstacle, because `QProcess` passes each argument separately and no shell splits them.

The main design question is where the shared checks should live. `QVERIFY2` and `QCOMPARE` return from the function in which they stand. Inside a helper they therefore end only the helper, and the test function would carry on after a failure. Qt's answer is `QTest::currentTestFailed()`, which the caller asks after the helper has returned. I choose that over a macro that hides several statements, and over a helper that returns a bool, because the ordinary check macros keep their messages, including the list difference that `QCOMPARE` reports.

So I add two private member functions to `PackagesTest`, beside `m_desktop` and before the `private slots:` section. The position matters: Qt Test runs private slots as test cases, and ordinary private functions are not run that way. `unpack` takes the tool, its arguments, the folder to look into, and the expected files by value, so that it can sort its own copy. `startUnpacked` takes the `Kelda` object, the program path and the expected title.

The `Kelda` object has to stay with the caller. It owns the running process through a `Child`, which stops that process when it is destroyed. If the helper created the object itself, the program would be gone as soon as the helper returned, and the portable test still sends it `ctrl+f` afterwards. For that reason the helper takes a reference. The constructor only stores a reference to the desktop, so it does no harm to construct the object before `setProgram` is called, as long as `start()` comes after it. In the helper it does.

For the paths, I let the list of programs take the folder and return complete paths. It becomes `programsIn(folder)`, where the folder has no trailing slash. With `"/usr/lib/kelda"` the present code builds `"/usr/lib/kelda/" + program` in a loop and obtains `/usr/lib/kelda/kelda`, plus `/usr/lib/kelda/kelda-console` where the build has that program. The new function returns exactly those strings, and the caller appends them in one statement. For the stripped-binary check the same function receives the unpacked folder below `root`, so `file` is asked about the same paths as before.

The icons get a function of their own, `iconFile(size)`. For 16 it gives `/usr/share/icons/hicolor/16x16/apps/kelda.png`, which is what the inline pattern gives today. The expected list calls it for all eight sizes from 16 to 256, and the image check puts `root.path()` in front of it for 16 and 256. I leave both size lists as they are, because one states what the package contains and the other is a deliberate sample.

The portable file list shows that the comparison stays the same. Take `name` as `kelda-1.0-linux-x86_64` and a build without the console program. The present lines collect `/kelda-1.0-linux-x86_64/key_java.ini` and `/kelda-1.0-linux-x86_64/kelda`, sort them, and compare. The new call joins a list holding the first path with `programsIn("/" + name)`, and `unpack` does the sorting. The same two strings are compared in the same order, so a stray or a missing file fails exactly as it does now.

The expected titles must not be unified too eagerly. The Debian test compares with the canonical path of the library folder plus a slash, because the program is started through the link in `/usr/bin` and must still take its folder from its own location. The portable test compares with the folder as written. I keep that difference by letting each caller pass the finished title. In the Debian test a local `folder` without a trailing slash serves the link target, the binaries and the title, so `canonicalFilePath()` is asked about the same path as today.

The early returns need care. After `unpack`, both tests must stop if it failed, since nearly everything that follows reads the unpacked files. After `startUnpacked`, the portable test must stop too, because otherwise it would send keys to a program that never came up and then wait for `first.java` until the deadline. In the Debian test the start is the last step, so nothing is left to guard there. I state this rule in a comment on the helpers, because forgetting the guard is the one mistake this arrangement invites.

One thing does look different when a check fails: the reported source line is then inside the helper instead of in the test body. Qt still names the test function, and the compared paths or titles show which package is meant, so I consider this acceptable. A passing run goes through the same checks as before, and the values compared are the same.

No new test case is needed, because the file is itself the test and its expectations do not move. What has to remain pinned down is the exact file list of each package, the link target, the stripped binaries, the two sampled icon sizes and the window title after the start. To confirm the guards, it would be enough to remove one expected path temporarily in each test and see that the test stops right after the comparison, without starting the program.

@@ -22,12 +22,10 @@
     QString output; // standard output and errors, together
 };
 
-Ran runTool(const QString &program, const QStringList &arguments, const QString &folder = QString())
+Ran runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    if (!folder.isEmpty())
-        p.setWorkingDirectory(folder);
     p.start(program, arguments);
     Ran ran;
     if (!p.waitForStarted(10000))
@@ -48,14 +46,20 @@
     return qEnvironmentVariable("KELDA_PACKAGE_VERSION");
 }
 
-// The programs of the folder: kelda, and the console program where the
-// build has one.
-QStringList programs()
-{
-    QStringList names{"kelda"};
+// The paths of the programs in the folder (given without a "/" at its end):
+// kelda, and the console program where the build has one.
+QStringList programsIn(const QString &folder)
+{
+    QStringList paths{folder + "/kelda"};
     if (QFileInfo::exists(qEnvironmentVariable("KELDA_TEST_PROGRAM_DIR") + "/kelda-console"))
-        names << "kelda-console";
-    return names;
+        paths << folder + "/kelda-console";
+    return paths;
+}
+
+// Where the Debian package puts the icon of that size.
+QString iconFile(int size)
+{
+    return QString("/usr/share/icons/hicolor/%1x%1/apps/kelda.png").arg(size);
 }
 
 // Every file and link below the root, relative to it, sorted.
@@ -84,6 +88,28 @@
     Q_OBJECT
 
     Desktop m_desktop;
+
+    // The steps both packages share. A failed check ends only the step: a
+    // caller with more to do asks QTest::currentTestFailed() and returns.
+
+    // Unpacks a package with the tool; below the folder there must then be
+    // exactly the expected files (relative to it, in any order).
+    void unpack(const QString &tool, const QStringList &arguments, const QString &folder, QStringList expected)
+    {
+        const Ran unpacked = runTool(tool, arguments);
+        QVERIFY2(unpacked.ok, qPrintable(unpacked.output));
+        expected.sort();
+        QCOMPARE(filesBelow(folder), expected);
+    }
+
+    // Starts the unpacked program; its main window must have the folder
+    // (ending in "/") as its title. It runs as long as the caller's object.
+    void startUnpacked(Kelda &kelda, const QString &program, const QString &folder)
+    {
+        m_desktop.setProgram(program);
+        QVERIFY2(kelda.start(), qPrintable(kelda.error()));
+        QCOMPARE(title(m_desktop, kelda.mainWindow()), folder);
+    }
 
 private slots:
     void initTestCase()
@@ -116,27 +142,26 @@
 
         // The files, exactly.
         QTemporaryDir root;
-        const Ran unpacked = runTool("dpkg-deb", {"-x", deb, root.path()});
-        QVERIFY2(unpacked.ok, qPrintable(unpacked.output));
         QStringList expected{"/usr/bin/kelda", "/usr/lib/kelda/key_java.ini", "/usr/share/applications/kelda.desktop",
                              "/usr/share/doc/kelda/changelog.gz", "/usr/share/doc/kelda/copyright",
                              "/usr/share/icons/hicolor/scalable/apps/kelda.svg", "/usr/share/man/man1/kelda.1.gz"};
-        for (const QString &program : programs())
-            expected << "/usr/lib/kelda/" + program;
+        expected += programsIn("/usr/lib/kelda");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected << QString("/usr/share/icons/hicolor/%1x%1/apps/kelda.png").arg(size);
-        expected.sort();
-        QCOMPARE(filesBelow(root.path()), expected);
-
+            expected << iconFile(size);
+        unpack("dpkg-deb", {"-x", deb, root.path()}, root.path(), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString folder = root.path() + "/usr/lib/kelda";
         const QFileInfo command(root.path() + "/usr/bin/kelda");
         QVERIFY(command.isSymLink());
-        QCOMPARE(command.symLinkTarget(), QFileInfo(root.path() + "/usr/lib/kelda/kelda").canonicalFilePath());
-        for (const QString &program : programs()) {
-            const Ran kind = runTool("file", {root.path() + "/usr/lib/kelda/" + program});
+        QCOMPARE(command.symLinkTarget(), QFileInfo(folder + "/kelda").canonicalFilePath());
+        for (const QString &program : programsIn(folder)) {
+            const Ran kind = runTool("file", {program});
             QVERIFY2(kind.output.contains(", stripped"), qPrintable(kind.output));
         }
         for (int size : {16, 256}) {
-            const QImage icon(root.path() + QString("/usr/share/icons/hicolor/%1x%1/apps/kelda.png").arg(size));
+            const QImage icon(root.path() + iconFile(size));
             QCOMPARE(icon.size(), QSize(size, size));
         }
 
@@ -160,11 +185,8 @@
 
         // The command on the search path starts the program, which takes its
         // folder from its own path, not from the link's.
-        m_desktop.setProgram(root.path() + "/usr/bin/kelda");
         Kelda kelda(m_desktop);
-        QVERIFY2(kelda.start(), qPrintable(kelda.error()));
-        QCOMPARE(title(m_desktop, kelda.mainWindow()),
-                 QFileInfo(root.path() + "/usr/lib/kelda").canonicalFilePath() + "/");
+        startUnpacked(kelda, root.path() + "/usr/bin/kelda", QFileInfo(folder).canonicalFilePath() + "/");
     }
 
     void portableFolder()
@@ -176,19 +198,16 @@
         QTemporaryDir temporary;
         const QString place = temporary.path() + "/Уроки Java";
         QVERIFY(QDir().mkpath(place));
-        const Ran unpacked = runTool("tar", {"-xzf", archive}, place);
-        QVERIFY2(unpacked.ok, qPrintable(unpacked.output));
-        QStringList expected{"/" + name + "/key_java.ini"};
-        for (const QString &program : programs())
-            expected << "/" + name + "/" + program;
-        expected.sort();
-        QCOMPARE(filesBelow(place), expected);
+        unpack("tar", {"-xzf", archive, "-C", place}, place,
+               QStringList{"/" + name + "/key_java.ini"} + programsIn("/" + name));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString folder = place + "/" + name + "/";
-        m_desktop.setProgram(folder + "kelda");
         Kelda kelda(m_desktop);
-        QVERIFY2(kelda.start(), qPrintable(kelda.error()));
-        QCOMPARE(title(m_desktop, kelda.mainWindow()), folder);
+        startUnpacked(kelda, folder + "kelda", folder);
+        if (QTest::currentTestFailed())
+            return;
 
         // What it keeps, it keeps beside itself: the quick start's first.java.
         QVERIFY(m_desktop.keys({"ctrl+f"}));
